Simplify two pieces of logic in the shape objects that are more fragile than they need to be. The translation from a shape's composition to the painter's mode depends on the order of an unlabelled list and on a limit derived from its length, so a misplaced entry would silently give shapes the wrong blend mode. Comparing two rounded shapes goes over the shared appearance values twice. We want each composition readable next to its painter mode, and the appearance compared once for rounded shapes. Results must stay the same, including for composition values outside the named ones.

compositionModeQt translates a composition through the static array modes, which is indexed by the numeric value of the composition. The array holds only painter modes, so nothing in a row says which composition it serves. The comment above it has to explain that the order of entries is part of the mapping, and it gives 3 and 13 as reference points. To check that ColorBurn belongs to composition 9, I have to count entries and then look the number up in the enum.

The length of the array carries meaning too. The constant named is computed from sizeof and comes to 14. It serves both as the upper bound for indexing and as the lower bound of the range that is drawn as Plus. The existing comment admits the coupling: adding an entry raises named and moves the start of the Plus range. Swapping two rows still compiles and simply paints with the wrong mode.

The second problem is in StyleShapeRoundedObject::isEqual. It calls StyleShapeObject::isEqual, which runs StyleShape::isEqual and then m_appearance.isEqual with false. After that it calls m_appearance.isEqual again, this time with true. According to the declaration of StyleAppearance, false compares composition, opacity, fill, stroke and effects, while true compares those same values plus the radii and stroke weights. The first appearance comparison is therefore fully contained in the second, and two equal rounded shapes have their fills, strokes and effects walked through twice.

For the composition I want a switch that names each composition beside the painter mode it produces. I put it in a small function called painterMode in an unnamed namespace, so compositionModeQt keeps just its contract: false for CompositionDefault, true without writing for a null pointer, and otherwise a mode stored through the pointer. A designated array would have been shorter, but standard C++ has no array designators. An array of pairs would label the rows, yet it would need a search and separate handling of the unnamed values.

The unnamed values need care, because this function accepts more than the enumerators. The Composition enum ends at CompositionExclusion, which is 13, but the design appearance test casts plain integers to Composition, so out-of-range input is a legitimate call. Today 14 to 17 give Plus, and everything above 17 or below 0 gives SourceOver. I keep both rules: 14, 15, 16 and 17 become case labels that share the return with CompositionPlus, and the default label returns SourceOver together with CompositionSourceOver.

I switch on int(composition) rather than on the enum itself. The labels 14 to 17 are not enumerators, and compilers commonly warn about such labels when the switch operand has the enum type. Converting to int avoids that and also makes it plain that arbitrary numbers can arrive. The price is that a compiler will not warn when a new enumerator lacks a case, but the default label needed for unknown numbers would silence the usual form of that warning anyway.

Take composition 15 as an example. Under the present lines it is not below named, which is 14, so the first condition fails; it is at least 14 and at most 17, so the result is Plus. Under the new lines it matches case 15 and returns Plus. The value -1 fails both present conditions and ends at SourceOver, and in the switch it reaches the default label with the same result. Composition 9 reads ColorBurn from the array today and returns ColorBurn from its own case afterwards.

CompositionDefault never gets as far as painterMode, because compositionModeQt returns false for it before the pointer is even examined. I leave that order alone, since it is what keeps the caller's mode untouched. The painter relies on it: it calls the function with the address of a local mode and acts only when the answer is true. If painterMode were ever given 0, it would return SourceOver, which is also what the first array entry holds.

For the comparison, the rounded class can call StyleShape::isEqual directly and then compare the appearance once with true. StyleShape::isEqual still has to come first, because its kind check is what justifies the static_cast to StyleShapeRoundedObject. Skipping the intermediate class loses nothing, since all that StyleShapeObject::isEqual adds is the appearance comparison with false. I considered having the base choose the flag from the type id, but then the base class would need to know which types are rounded, and a new type could easily be forgotten there.

Two rounded shapes that differ only in radiusCorners show the effect. Today the comparison with false answers true, and the comparison with true then finds the difference, so the result is false after two passes. With the new lines the single comparison with true finds it, and the result is again false. For two shapes equal in everything, both versions answer true, but the new one reads the shared values once.

Bypassing the direct base has one cost: anything later added to StyleShapeObject::isEqual would not reach the rounded shapes automatically. The class keeps its painted state in m_appearance, so I accept that, but I want it written down. The comment in StyleShapeObject::isEqual will say that the radii and weights are left out there and that StyleShapeRoundedObject does its own comparison, and the comment in the rounded version will say why it does not go through the base.

No declaration changes, so callers compile as before. A test should pin the mode for compositions 1 to 13, Plus for 14 and 17, and SourceOver for 18 and a negative number, together with the false answer for 0 that leaves the mode unwritten. For the comparison, it is worth checking pairs of rectangles that differ only in opacity, only in a corner radius and only in a stroke weight, plus one equal pair. These cases cover what both flags used to check.

@@ -6,6 +6,51 @@
 
 namespace kx
 {
+
+namespace
+{
+
+// The painter's mode for a composition. Takes any number, as compositions may hold values that
+// have no name.
+QPainter::CompositionMode painterMode(IStyleShapeAppearance::Composition composition)
+{
+    switch (int(composition)) {
+    case IStyleShapeAppearance::CompositionPlus:
+    // Unnamed, but drawn as Plus.
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return QPainter::CompositionMode_Plus;
+    case IStyleShapeAppearance::CompositionMultiply:
+        return QPainter::CompositionMode_Multiply;
+    case IStyleShapeAppearance::CompositionScreen:
+        return QPainter::CompositionMode_Screen;
+    case IStyleShapeAppearance::CompositionOverlay:
+        return QPainter::CompositionMode_Overlay;
+    case IStyleShapeAppearance::CompositionDarken:
+        return QPainter::CompositionMode_Darken;
+    case IStyleShapeAppearance::CompositionLighten:
+        return QPainter::CompositionMode_Lighten;
+    case IStyleShapeAppearance::CompositionColorDodge:
+        return QPainter::CompositionMode_ColorDodge;
+    case IStyleShapeAppearance::CompositionColorBurn:
+        return QPainter::CompositionMode_ColorBurn;
+    case IStyleShapeAppearance::CompositionHardLight:
+        return QPainter::CompositionMode_HardLight;
+    case IStyleShapeAppearance::CompositionSoftLight:
+        return QPainter::CompositionMode_SoftLight;
+    case IStyleShapeAppearance::CompositionDifference:
+        return QPainter::CompositionMode_Difference;
+    case IStyleShapeAppearance::CompositionExclusion:
+        return QPainter::CompositionMode_Exclusion;
+    case IStyleShapeAppearance::CompositionSourceOver:
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+} // namespace
 
 // Gives painted shapes their blend mode, opacity, fill, stroke and effects by delegating to one
 // StyleAppearance member. Getters return what that member holds, while setters pass the shape
@@ -108,7 +153,8 @@
 
 bool StyleShapeObject::isEqual(const StyleObject *other) const
 {
-    // The base has checked that the other object is of this one's kind.
+    // The base has checked that the other object is of this one's kind. The radii and weights are
+    // left out here; StyleShapeRoundedObject compares the appearance itself to include them.
     return StyleShape::isEqual(other)
         && m_appearance.isEqual(static_cast<const StyleShapeObject *>(other)->m_appearance, false);
 }
@@ -124,20 +170,6 @@
 
 bool StyleShapeObject::compositionModeQt(Composition composition, QPainter::CompositionMode *mode)
 {
-    // Indexed by the numeric value of the composition, so the order of entries is part of the
-    // mapping: 3 gives Multiply, 13 gives Exclusion.
-    static const QPainter::CompositionMode modes[] = {
-        QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_SourceOver,
-        QPainter::CompositionMode_Plus,       QPainter::CompositionMode_Multiply,
-        QPainter::CompositionMode_Screen,     QPainter::CompositionMode_Overlay,
-        QPainter::CompositionMode_Darken,     QPainter::CompositionMode_Lighten,
-        QPainter::CompositionMode_ColorDodge, QPainter::CompositionMode_ColorBurn,
-        QPainter::CompositionMode_HardLight,  QPainter::CompositionMode_SoftLight,
-        QPainter::CompositionMode_Difference, QPainter::CompositionMode_Exclusion,
-    };
-    // 14 entries, so the table covers up to 13. Adding an entry raises this and moves the start of
-    // the Plus range below.
-    constexpr int named = int(sizeof(modes) / sizeof(modes[0]));
     // Tested before the null check, so the default gives false with or without an output pointer,
     // and the caller's mode is left untouched.
     if (composition == CompositionDefault)
@@ -145,14 +177,7 @@
     // A null pointer only asks whether the composition sets a mode.
     if (mode == nullptr)
         return true;
-    // The lower bound keeps negative values out of the table. Values 14 to 17 have no entry and
-    // are drawn as Plus, so 15 gives Plus, while 18 falls through to SourceOver.
-    if (composition > 0 && composition < named)
-        *mode = modes[composition];
-    else if (composition >= named && composition <= 17)
-        *mode = QPainter::CompositionMode_Plus;
-    else
-        *mode = QPainter::CompositionMode_SourceOver;
+    *mode = painterMode(composition);
     return true;
 }
 
@@ -190,9 +215,10 @@
 
 bool StyleShapeRoundedObject::isEqual(const StyleObject *other) const
 {
-    // The appearance is compared twice, first by the base with false and then with true. The base
-    // must come first, because its kind check is what makes the cast valid.
-    return StyleShapeObject::isEqual(other)
+    // Not through StyleShapeObject, which would compare the appearance a first time without the
+    // radii and weights. StyleShape must come first, because its kind check is what makes the cast
+    // valid.
+    return StyleShape::isEqual(other)
         && m_appearance.isEqual(static_cast<const StyleShapeRoundedObject *>(other)->m_appearance, true);
 }
 
